animateOnScreen() and tickOnScreen() lose track of what the owner of an animation or timer has done. An AnimationRun::Once animation that its owner paused, before handing it over or while the widget was on screen, starts moving again when the widget comes on screen. It should stay paused until the owner resumes it. A timer that its owner starts while the widget is off screen keeps refreshing a view nobody sees. It should go quiet without delivering a tick until the widget is back. When the animation or timer is deleted, following the widget for its sake should end too. Endless animations keep their present behaviour.

The callback in animateOnScreen() decides what to do from the animation's state alone. When the widget comes on screen and the state is Paused, it calls resume(). That is right if the callback itself, or the stateChanged handler, paused the animation because the widget was off screen. It is wrong if the owner paused it, because both cases look the same through state(). The shared bool records only whether the widget is on screen, so the information needed to tell them apart is never kept.

Take an AnimationRun::Once animation of 300 ms that its owner pauses at 120 ms while the widget is on screen. The window is then minimised, so the callback gets false, finds the state Paused rather than Running, and does nothing. When the window is restored, the callback gets true, sees Paused and resumes, so the animation runs from 120 ms to its end although its owner never asked for that. With the new lines nothing is marked as held when the widget leaves, so the animation is still paused at 120 ms when it returns.

I therefore want to record the rule's own pauses. A small AnimationHold struct replaces the shared bool and carries onScreen and held. The flag held is set just before each of the two pause() calls that the rule makes: the one when the widget leaves, and the one when the owner starts the animation off screen. On return, held is read and cleared, and a Once animation is resumed only if it was set.

The flag also has to be cleared when the owner calls stop() during the wait. Otherwise a stale held could survive into a later run and resume a pause that belongs to the owner. The stateChanged handler already exists, so it is the natural place to handle Stopped. If the owner starts the animation again while still off screen, the handler sees Running and sets held anew, so that sequence still waits and then goes on.

For AnimationRun::Endless I keep resuming a paused animation whoever paused it. That kind is meant to run whenever the widget is on screen, and the spinner and the turning animation in the auth widgets are registered that way. Changing it would alter what those callers get today. The toast entrance and the home shell animation use Once, so the new distinction applies to them. I should still check that no Once owner relies on the present accidental resume, though that is unlikely.

One consequence shows at registration, because the OnScreenWatch constructor calls _changed at once. Today a Once animation that is already paused when it is handed over with a visible widget is resumed immediately. Now it stays paused, which follows from the same reasoning. One case cannot be told apart: if the owner calls pause() while the rule already holds the animation, the state is Paused before and after, so no stateChanged is emitted. The animation then still resumes on return, as it does now.

The timer side has a different hole. tickOnScreen() stops the timer when the callback gets false, but nothing watches the timer afterwards. Suppose the owner calls start(1000) on a timer while the widget is hidden, perhaps to apply a new interval. Today it times out every second for as long as the widget stays hidden, and each timeout refreshes a view that nobody sees. The animation side already covers the matching case through stateChanged, but QTimer has no comparable signal that I can count on in every Qt version.

A slot on timeout could stop the timer, but slots connected earlier by the owner would already have run for that tick. An event filter on the timer sees the QEvent::Timer before QTimer turns it into timeout. TimerHold does this: off screen it stops the timer and swallows the event. In the example, the event at 1000 ms is dropped and the timer is then inactive. The cost is one wake-up after such a start, instead of one every second. On return catchUp runs and t->start() uses the interval the owner set, as before.

The third part is lifetime. OnScreenWatch is a child of the widget, so it stays until the widget dies, even if the animation it serves is long gone. The QPointer makes that harmless, but not free. If a long-lived widget creates and registers a fresh animation for each of ten transitions, ten watches with their event filters remain, and each one still runs its callback only to find a null pointer. I let the constructor take an optional driven object and connect its destroyed signal to the watch's deleteLater().

That connection has to be made before _changed(_on), since the first call can start or resume the animation and so run code in the owner that deletes it. deleteLater() is also safer than an immediate delete, because the animation may die while the watch is in the middle of its callback. The QPointer guards stay for the short time before the deferred deletion. watchOnScreen() itself passes no driven object, so direct users such as the history view keep a watch that lives as long as the widget.

TimerHold is a child of the timer, so it cannot outlive it. The callback holds a raw pointer to it, but touches that pointer only after the QPointer to the timer has proved non-null. If the widget is destroyed first, the watch goes with it and Qt drops the destroyed connection, so either order of destruction is sound.

Tests should pin down a Once animation paused by its owner across a hide and show, and next to it one that was running and must still resume. They should also cover an animation started off screen, and one that is stopped off screen and must stay stopped for Once. For the timer, a start while hidden should give no timeout and leave isActive() false after the interval, and showing the widget should run catchUp and restart it. Finally, deleting a registered animation and processing deferred deletions should leave the widget with no extra child object.

@@ -14,13 +14,19 @@
 // Follows one widget's show and hide events. A window that is minimised or hidden sends
 // hide events to everything it shows (spontaneous ones when minimised, while the widgets
 // still count as visible), and show events when it is back.
+//
+// The watch lives as long as the widget or, if it serves one object only (`driven`, an
+// animation or a timer), until that object is gone.
 class OnScreenWatch : public QObject {
 public:
-    OnScreenWatch(QWidget* widget, std::function<void(bool)> changed)
+    OnScreenWatch(QWidget* widget, std::function<void(bool)> changed, QObject* driven = nullptr)
         : QObject(widget)
         , _changed(std::move(changed))
         , _on(isOnScreen(widget))
     {
+        // Before the first call below: that may run code that deletes `driven`.
+        if (driven)
+            connect(driven, &QObject::destroyed, this, &QObject::deleteLater);
         widget->installEventFilter(this);
         _changed(_on);
     }
@@ -53,6 +59,40 @@
     bool _on;
 };
 
+// What the rule knows about an animation it drives.
+struct AnimationHold {
+    // Whether the widget is on screen now.
+    bool onScreen = false;
+    // Whether the rule paused the animation (and so has to resume it), not its owner.
+    bool held = false;
+};
+
+// Keeps a timer quiet that its owner starts while the widget is off screen. A timer does
+// not tell when it is started, so it is stopped at its first tick, which is not delivered.
+class TimerHold : public QObject {
+public:
+    explicit TimerHold(QTimer* timer)
+        : QObject(timer)
+    {
+        timer->installEventFilter(this);
+    }
+
+    void setOnScreen(bool on) { _onScreen = on; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer && !_onScreen) {
+            static_cast<QTimer*>(watched)->stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _onScreen = false;
+};
+
 } // namespace
 
 bool isOnScreen(const QWidget* widget)
@@ -70,29 +110,42 @@
 {
     if (!widget || !animation)
         return;
-    // Whether the widget is on screen now, shared by the two connections below.
-    auto onScreen = std::make_shared<bool>(false);
+    // Shared by the state handler and the watch below.
+    auto hold = std::make_shared<AnimationHold>();
     QPointer<QAbstractAnimation> guarded(animation);
-    // Started by its owner while off screen: it waits.
+    // Started by its owner while off screen: it waits. Stopped: there is nothing to resume.
     QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
-                     [animation, onScreen](QAbstractAnimation::State state, QAbstractAnimation::State) {
-                         if (state == QAbstractAnimation::Running && !*onScreen)
+                     [animation, hold](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                         if (state == QAbstractAnimation::Running && !hold->onScreen) {
+                             hold->held = true;
                              animation->pause();
+                         } else if (state == QAbstractAnimation::Stopped) {
+                             hold->held = false;
+                         }
                      });
-    watchOnScreen(widget, [guarded, onScreen, run](bool on) {
-        *onScreen = on;
+    auto follow = [guarded, hold, run](bool on) {
+        hold->onScreen = on;
         QAbstractAnimation* a = guarded.data();
         if (!a)
             return;
         if (!on) {
-            if (a->state() == QAbstractAnimation::Running)
+            if (a->state() == QAbstractAnimation::Running) {
+                hold->held = true;
                 a->pause();
-        } else if (a->state() == QAbstractAnimation::Paused) {
-            a->resume();
+            }
+            return;
+        }
+        const bool held = hold->held;
+        hold->held = false;
+        if (a->state() == QAbstractAnimation::Paused) {
+            // One that its owner paused stays so, unless it is to run whenever on screen.
+            if (held || run == AnimationRun::Endless)
+                a->resume();
         } else if (a->state() == QAbstractAnimation::Stopped && run == AnimationRun::Endless) {
             a->start();
         }
-    });
+    };
+    new OnScreenWatch(widget, std::move(follow), animation);
 }
 
 void tickOnScreen(QWidget* widget, QTimer* timer, std::function<void()> catchUp)
@@ -100,10 +153,13 @@
     if (!widget || !timer)
         return;
     QPointer<QTimer> guarded(timer);
-    watchOnScreen(widget, [guarded, catchUp = std::move(catchUp)](bool on) {
+    // A child of the timer: it is there as long as `guarded` is.
+    auto* hold = new TimerHold(timer);
+    auto follow = [guarded, hold, catchUp = std::move(catchUp)](bool on) {
         QTimer* t = guarded.data();
         if (!t)
             return;
+        hold->setOnScreen(on);
         if (!on) {
             t->stop();
             return;
@@ -111,7 +167,8 @@
         if (catchUp)
             catchUp();
         t->start();
-    });
+    };
+    new OnScreenWatch(widget, std::move(follow), timer);
 }
 
 } // namespace halvex
